The router tests can miss an address opened during a refused fetch, and when another refused message opens something, the failure does not say which one. Each refusal the router tests exercise should be shown to open nothing, with failures identifying the message responsible.

RefusesEveryFetch checks that reply.ok is false and that reply.text names the address, but it does not look at opened_. The opener returns void, so calling it leaves no trace in the Reply. If handle passed the fetch argument to the opener and then returned the expected refusal, opened_ would hold one address and the test would still pass. Checking that opened_ is empty after the reply makes that case fail, while a fetch that is refused without opening anything still passes.

RefusesWithoutOpeningAnything has a weaker form of the same problem. It sends six messages and checks opened_ once, after the last. An unwanted opening is detected, but not attributed. Suppose the "launch" message is refused and its address is opened anyway: today every ok check passes and the final check reports only that opened_ is not empty. With a check per message, the failure appears while "launch" is being handled and carries that command.

I want all six messages in one loop, so the keyless and foreign messages get the same checks as the other four. opened_ has to be cleared before each call; otherwise one bad opening would also fail every later message and hide the culprit. Clearing loses nothing, because the contents are checked before the next iteration. Repeating the opened_ check after each call without clearing would be shorter, but it would have exactly that cascading effect.

The failure text needs more than command and argument, since the keyless and foreign messages share both. Including page_uri separates them, and quoting the first two keeps the message with an empty command and argument readable. SCOPED_TRACE attaches this text to both expectations in the loop body. The inputs and the expected refusals stay as they are, and the comments should describe the check per message. These are test expectations only, so MessageRouter needs no change.

@@ -98,27 +98,30 @@
 }
 
 // Refusals come from a bad address pattern, a disallowed scheme, an unknown command, an empty
-// command, a missing key and a foreign page. After all of them opened_ must still be empty.
+// command, a missing key and a foreign page. opened_ is cleared before each message and checked
+// after it, so a failure names the message that opened something.
 TEST_F(Router, RefusesWithoutOpeningAnything) {
-  for (const auto& sent : {message("open", "https://-x"), message("open", "ftp://example.com/"),
-                           message("launch", "https://example.com"), message("", "")}) {
-    EXPECT_FALSE(router_.handle(sent).ok) << sent.command << ' ' << sent.argument;
-  }
   auto keyless = message("open", "https://example.com");
   keyless.key = "";
-  EXPECT_FALSE(router_.handle(keyless).ok);
   auto foreign = message("open", "https://example.com");
   foreign.page_uri = "https://example.com/";
-  EXPECT_FALSE(router_.handle(foreign).ok);
-  EXPECT_TRUE(opened_.empty());
+  for (const auto& sent : {message("open", "https://-x"), message("open", "ftp://example.com/"),
+                           message("launch", "https://example.com"), message("", ""), keyless,
+                           foreign}) {
+    SCOPED_TRACE("'" + sent.command + "' '" + sent.argument + "' from " + sent.page_uri);
+    opened_.clear();
+    EXPECT_FALSE(router_.handle(sent).ok);
+    EXPECT_TRUE(opened_.empty());
+  }
 }
 
 // A fetch is refused even for an https address that "open" would accept. The reply names the
-// address it refused.
+// address it refused, and the opener never receives that address.
 TEST_F(Router, RefusesEveryFetch) {
   const auto reply = router_.handle(message("fetch", "https://api.example.com/v1"));
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text, "url not allowed on the configured scope: https://api.example.com/v1");
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
